The flanger promises that its feedback is held within 0..1, but no test asks for a value outside that range. The comparison with the plain algorithm runs at 0.69 throughout, so a mistake that shows only at another feedback would pass unnoticed. Please cover feedback properly: the comparison should run at several strengths, including one below the range. The level of successive echoes should be pinned down, also for values above 1 and below 0. A feedback change during a tail should be checked, and so should clearing the line at full feedback.

Feedback is one of the three arguments of SetParams, and the header states its contract in one sentence: it is held within 0..1. The comparison with PlainFlanger passes the literal 0.69 to both sides at every settings change, while the depth and the rate come from arrays. So the comparison varies two of the three settings and freezes the third. The sentence in the header about the range has nothing behind it there.

That matters because feedback is the setting that can make the flanger unstable. With a loop gain above 1 each echo is louder than the one before, and the line grows without limit. The effect bank applies a fixed 0.69, so such a defect would not show in ordinary use. It would appear only when somebody passes another value and trusts the header.

The first step is to let the comparison vary feedback. I add an array next to depths, rates and mixes and take one value from it at each settings change. It holds five values against six settings, so a setting meets a different feedback each time the settings come round again. Using the same index for two arrays of equal length would tie each feedback to one depth and rate.

The values are 0.69, 0.0, 0.9, -0.4 and 0.35. The first keeps the present strength as the starting point, and 0.0 covers a line that feeds nothing back. The value -0.4 is outside the range on purpose. The first two settings both have depth 55, so the change from 0.69 to 0.0 happens while the ring and the sweep keep running, as the header says for an unchanged length.

PlainFlanger has to follow the same contract for this to work. Today its Set stores fb as it is given, so a request for -0.4 leaves -0.4 in feedback. The real flanger should use 0.0 for the same request, and the two outputs would then differ although the program is right. With std::clamp in Set, -0.4 becomes 0.0, while 0.69 stays 0.69. The algorithm header is already included, so the reference needs nothing more.

I leave 1.0 and anything above it out of the random comparison. That comparison is bit for bit on floats, while both sides calculate in double. At full feedback the loop takes nothing off a tiny rounding difference, so it could stay in the line and finally tip a float. I prefer to check full feedback where the expected values are exact by construction, so that a failure always means a wrong result.

An impulse at rate 0 gives me such values. A fresh flanger with depth 55 has a length of 82 samples and starts at table step 0, where the sine table holds one half, so the tap's distance is 41. For a whole-numbered distance the interpolation weight is 1, which selects the slot one nearer, 40 samples back. Since rate 0 holds the sweep there, the echoes stand exactly 40 frames apart.

With a feedback of 0.5 the impulse at frame 0 is heard as 1 at frame 40, 0.5 at frame 80, 0.25 at frame 120, 0.125 at frame 160 and 0.0625 at frame 200. All of these are powers of two, so neither the multiplication nor the conversion to float rounds them. The same holds for 0.25, and trivially for 0.0 and 1.0. That allows equality instead of a tolerance.

The range can be read from the same table of cases. A feedback of 1.5 must give 1 at all five frames. Without the limit it would give 1, 1.5, 2.25 and so on, and the case would fail at the second echo. A feedback of -0.5 must leave a single echo at frame 40, whereas an unlimited value would put -0.5 at frame 80. So these two cases separate a flanger that holds the range from one that does not.

For the echoes I want a small helper beside RampThrough that works in the same manner. It keeps a reference to the flanger, counts frames across calls, and returns the frames that are not silent together with their values. A list of pairs also checks the silence in between, because any stray sample would appear as an additional entry. It also prints readably when an expectation fails. Since std::pair now appears in a helper's type, I include utility directly.

The helper has to work across several calls, because a feedback change in the middle of a tail is a case of its own. With 0.5 the line takes in 0.25 at frame 80. If the feedback drops to 0 at frame 100, that 0.25 must still be heard at frame 120, and nothing may follow it. An implementation that restarted the ring at every SetParams would probably lose or move this echo. The opposite change, from 0 to 1 at frame 30, must make the echo at frame 40 repeat at frames 80 and 120.

The impulse cases hold the sweep still, so I also want the range checked with a moving tap. There I compare two flangers, one given a value outside the range and one given the nearest limit, on the same noise at rate 96. The pairs are 1.5 and 40.0 against 1.0, and -0.25 and -3.0 against 0.0. Both sides are the same class with the same input, so their outputs must be equal and the rounding concern does not arise. This test alone would not show what the limit is, which is why the impulse table stays the main check.

ClearLeavesSilence has a related gap, because it fills the line at 0.69 and no other strength. At that value a remnant would lose nearly a third of its level on each pass. At 1.0 the feedback takes nothing off, so silence can come only from the clear itself. I run the same steps for both values and add the feedback to the failure message. The 0.69 case keeps its depth of 55, its rate of 40, its 3000 frames and its exact comparison with zeros.

Nothing in the flanger has to change for this, and I expect it to meet its header. If one of the new cases fails, the defect is in the program or in my reading of the tap at an integer distance, and the echo list would show which. I leave out a feedback that is not a number, because the header promises nothing for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/Flanger.h"
@@ -28,7 +29,7 @@
         if (newLength != length || size == 0) {
             length = newLength, size = length + 1, start = 0, end = start + size, write = end - 1, phase = 0.0;
         }
-        feedback = fb;
+        feedback = std::clamp(fb, 0.0, 1.0);
         increment = rate / 2205.0;
     }
     void Process(float* s, int n, double mix) {
@@ -75,6 +76,31 @@
     double next_ = 1000.0;
 };
 
+// Frames that are not silent, with their values.
+using Echoes = std::vector<std::pair<std::size_t, float>>;
+
+// Sends one impulse and then silence, and lists what the wet tap alone gives back. At depth
+// 55 and rate 0 a fresh flanger holds its tap at 41 samples, which reads the slot 40 back,
+// so the echoes stand 40 frames apart.
+class ImpulseThrough {
+public:
+    explicit ImpulseThrough(TFlanger& flanger) : flanger_(flanger) {}
+    Echoes Next(std::size_t frames) {
+        std::vector<float> v(frames);
+        if (next_ == 0) v[0] = 1.0f;
+        flanger_.Process(v.data(), static_cast<std::int32_t>(frames), 1.0);
+        Echoes heard;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (v[i] != 0.0f) heard.emplace_back(next_ + i, v[i]);
+        next_ += frames;
+        return heard;
+    }
+
+private:
+    TFlanger& flanger_;
+    std::size_t next_ = 0;
+};
+
 TEST(Flanger, GivesTheSamplesOfThePlainAlgorithmThroughBlocksAndSettings) {
     TFlanger ours;
     PlainFlanger plain;
@@ -88,13 +114,18 @@
     const int depths[] = {55, 55, 30, 55, 55, 999};
     const int rates[] = {14, 96, 0, 3, 2205, 600};
     const double mixes[] = {1.0, 0.5, 0.0, 0.15, -1.0, 0.9};
+    // Five against six settings, so a setting meets another feedback each time round; -0.4
+    // is below the range and held at 0.
+    const double feedbacks[] = {0.69, 0.0, 0.9, -0.4, 0.35};
     std::size_t done = 0;
     for (int block = 0; done < a.size(); ++block) {
         const std::size_t n = std::min<std::size_t>(a.size() - done, 1 + draw() % 3000);
         if (block % 7 == 0) {
-            const auto setting = static_cast<std::size_t>(block / 7) % std::size(depths);
-            ours.SetParams(static_cast<std::uint16_t>(depths[setting]), static_cast<std::uint16_t>(rates[setting]), 0.69);
-            plain.Set(depths[setting], rates[setting], 0.69);
+            const auto change = static_cast<std::size_t>(block / 7);
+            const std::size_t setting = change % std::size(depths);
+            const double feedback = feedbacks[change % std::size(feedbacks)];
+            ours.SetParams(static_cast<std::uint16_t>(depths[setting]), static_cast<std::uint16_t>(rates[setting]), feedback);
+            plain.Set(depths[setting], rates[setting], feedback);
         }
         if (block % 11 == 10) {
             ours.Clear();
@@ -251,6 +282,63 @@
     EXPECT_EQ(v, std::vector<float>(500, 0.25f));
 }
 
+TEST(Flanger, EachEchoIsTheOneBeforeTimesTheFeedback) {
+    // Powers of two pass the feedback without rounding, so the values are exact. Beyond
+    // 0..1 the nearest limit applies: the echoes neither grow nor change their sign.
+    const struct Case {
+        double feedback;
+        Echoes heard;
+    } cases[] = {
+        {0.0, {{40, 1.0f}}},
+        {0.25, {{40, 1.0f}, {80, 0.25f}, {120, 0.0625f}, {160, 0.015625f}, {200, 0.00390625f}}},
+        {0.5, {{40, 1.0f}, {80, 0.5f}, {120, 0.25f}, {160, 0.125f}, {200, 0.0625f}}},
+        {1.0, {{40, 1.0f}, {80, 1.0f}, {120, 1.0f}, {160, 1.0f}, {200, 1.0f}}},
+        {1.5, {{40, 1.0f}, {80, 1.0f}, {120, 1.0f}, {160, 1.0f}, {200, 1.0f}}},
+        {-0.5, {{40, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        TFlanger flanger;
+        flanger.SetParams(55, 0, c.feedback);
+        EXPECT_EQ(ImpulseThrough(flanger).Next(240), c.heard) << c.feedback;
+    }
+}
+
+TEST(Flanger, FeedbackBeyondItsRangeSweepsLikeTheNearestLimit) {
+    const struct Case {
+        double asked, held;
+    } cases[] = {{1.5, 1.0}, {40.0, 1.0}, {-0.25, 0.0}, {-3.0, 0.0}};
+    for (const Case& c : cases) {
+        TFlanger ours, expected;
+        ours.SetParams(55, 96, c.asked);
+        expected.SetParams(55, 96, c.held);
+        std::vector<float> a(30000);
+        std::mt19937 draw(5);
+        for (float& x : a) x = static_cast<float>(draw() % 1000) / 1000.0f;
+        std::vector<float> b = a;
+        ours.Process(a.data(), 30000, 0.8);
+        expected.Process(b.data(), 30000, 0.8);
+        EXPECT_EQ(a, b) << c.asked;
+    }
+}
+
+TEST(Flanger, FeedbackChangesLeaveTheLineAsItIs) {
+    TFlanger falling;
+    falling.SetParams(55, 0, 0.5);
+    ImpulseThrough fading(falling);
+    EXPECT_EQ(fading.Next(100), (Echoes{{40, 1.0f}, {80, 0.5f}}));
+    // The 0.25 written at frame 80 is still heard; nothing is fed back after it.
+    falling.SetParams(55, 0, 0.0);
+    EXPECT_EQ(fading.Next(200), (Echoes{{120, 0.25f}}));
+
+    // Raised before the first echo, the feedback repeats that echo at full level.
+    TFlanger rising;
+    rising.SetParams(55, 0, 0.0);
+    ImpulseThrough lasting(rising);
+    EXPECT_TRUE(lasting.Next(30).empty());
+    rising.SetParams(55, 0, 1.0);
+    EXPECT_EQ(lasting.Next(130), (Echoes{{40, 1.0f}, {80, 1.0f}, {120, 1.0f}}));
+}
+
 TEST(Flanger, DepthIsHeldWithinTheLine) {
     // The panel only ever asks for 55; any other depth must still stay inside the line.
     for (const auto& [depth, length] : {std::pair{1000, 1499}, std::pair{65535, 1499}, std::pair{999, 1498}, std::pair{0, 0}}) {
@@ -264,14 +352,17 @@
 }
 
 TEST(Flanger, ClearLeavesSilence) {
-    TFlanger flanger;
-    flanger.SetParams(55, 40, 0.69);
-    std::vector<float> v(3000, 0.9f);
-    flanger.Process(v.data(), 3000, 1.0);
-    flanger.Clear();
-    std::vector<float> silence(3000);
-    flanger.Process(silence.data(), 3000, 1.0);
-    EXPECT_EQ(silence, std::vector<float>(3000));
+    // A feedback of 1 takes nothing off an echo, so there only the clear can bring silence.
+    for (const double feedback : {0.69, 1.0}) {
+        TFlanger flanger;
+        flanger.SetParams(55, 40, feedback);
+        std::vector<float> v(3000, 0.9f);
+        flanger.Process(v.data(), 3000, 1.0);
+        flanger.Clear();
+        std::vector<float> silence(3000);
+        flanger.Process(silence.data(), 3000, 1.0);
+        EXPECT_EQ(silence, std::vector<float>(3000)) << feedback;
+    }
 }
 
 }  // namespace
